The guard tests for `/dav` claim that a refused request leaves the files alone, but the check cannot see most of the damage it is meant to catch. The files are inspected only after the whole round of requests is over, and they are put back before each request. A `PUT` or `DELETE` that is answered with 403 and still does its work therefore goes unnoticed. The files should be inspected right after each request of the round. Where clients are served, the tests should also confirm that each request had its expected effect on disk.

The weakness is one of timing. `every_method` sends its whole series of requests, collects the answers in `out` and returns them. The `add` lambda calls `seed()` before every `send`, and `seed()` puts the test files back to their starting state. Both refusal tests then loop over the returned vector and call `expect_untouched()` once per answer. By the time that loop starts, all the requests are done, so each call looks at the same directory, namely the one left by the final `POST`.

Take a server that answers `PUT /dav/a.md` with 403 and the refusal text but writes the body first. Under the present lines, `a.md` holds `planted` for a moment, and then `seed()` runs ahead of the next request and makes it `a` again. When the loop reaches the `PUT` entry, the status is 403, the body matches `kRefused`, and `expect_untouched()` finds `a`. The test passes although the guard acted too late. With the check made straight after the `send`, the same server leaves `planted` in `a.md` at the moment of the comparison, and the failure carries the trace `PUT`.

A refused `DELETE /dav/b.md` that removes the file anyway behaves the same way. Today `b.md` is back before anyone looks at it, while under the new lines its absence is seen before the next `seed()`. This matters because the test name promises a refusal before anything happens, and a correct status alone does not prove that.

I let `every_method` take an optional function, `after_each`, which `add` calls with the method and the response as soon as the answer is stored. The return value stays as it is, so callers that only want the answers, such as the one that indexes `got[0].second`, need no change. An empty `std::function` is the default, and it is tested before the call. The refusal loops become lambdas with the same expectations in the same order, so no check is lost, and the `SCOPED_TRACE` for the method still covers them.

One alternative is to drop the reseeding and inspect the files once at the end. That does not work for the served cases, because `DELETE` and `MOVE` both act on `b.md`, so the second would find nothing to move. Another is to store a snapshot of the directory beside each answer. That would change the element type and every place that unpacks it, for no gain over looking at the directory while it is still in the right state.

A check that never fails is easy to write by accident, so I also want evidence that the new moment of inspection is the right one. The served test is the natural place. There every request but the `POST` succeeds, and the expected effects follow from the statuses already asserted. After the 204 `PUT`, `a.md` holds `planted`. After the 201 `MOVE`, `b.md` is gone and `moved.md` holds `b`. After `MKCOL`, `new` is a directory. I put these in a table in request order and compare them with `expect_tree`, which the server fixture already offers together with the `kGone` and `kDir` markers.

The table has to match the order of requests in `every_method`, and the status list below it already depends on that order. The index starts at zero for each case, because every case runs the full series. For `GET`, `PROPFIND` and the `POST` answered with 501, the table expects the starting contents. If `after_each` were ever called too late, the rows for the writing methods would fail, because the files would be those of the last request.

Reading the files right after the response is safe from races as long as the server finishes its file work before it answers, which a 201 or 204 should mean. For refusals nothing should be running at all. The requests sent and the statuses expected do not change; the only new dependency is the standard header `<functional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,13 @@
 
     std::string port() const { return std::to_string(ServerFixture::port()); }
 
+    using AfterEach = std::function<void(const std::string& method, const RawResponse& r)>;
+
     // One request of each kind a page could use to read or change a file.
-    std::vector<std::pair<std::string, RawResponse>> every_method(const Headers& fields) {
+    // What a request did to the files shows only in `after_each`, called
+    // before they are put back for the next one.
+    std::vector<std::pair<std::string, RawResponse>> every_method(
+        const Headers& fields, const AfterEach& after_each = {}) {
         std::vector<std::pair<std::string, RawResponse>> out;
         auto add = [&](std::string_view method, std::string_view target, Headers extra = {},
                        std::string_view body = {}) {
@@ -72,6 +78,7 @@
             Headers all = fields;
             all.insert(all.end(), extra.begin(), extra.end());
             out.emplace_back(std::string(method), send(method, target, all, body));
+            if (after_each) after_each(out.back().first, out.back().second);
         };
         add("GET", "/dav/a.md");
         add("PROPFIND", "/dav/", {{"Depth", "1"}});
@@ -114,13 +121,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [method, r] : every_method(c.fields)) {
+        every_method(c.fields, [&](const std::string& method, const RawResponse& r) {
             SCOPED_TRACE(method);
             EXPECT_EQ(r.status, 403);
             EXPECT_EQ(r.body, kRefused);
             EXPECT_EQ(r.field("content-type"), "text/plain; charset=utf-8");
             expect_untouched();
-        }
+        });
     }
 }
 
@@ -135,9 +142,24 @@
         {"ipv6_loopback", {{"Host", "[::1]:" + p}}},
         {"host_without_port", {{"Host", "127.0.0.1"}}},
     };
+    // What each request leaves, in the order every_method sends them.
+    const std::vector<TreeEntry> left[] = {
+        {{"a.md", "a"}, {"b.md", "b"}},         // GET
+        {{"a.md", "a"}, {"b.md", "b"}},         // PROPFIND
+        {{"a.md", "planted"}, {"b.md", "b"}},   // PUT over a file
+        {{"a.md", "a"}, {"planted.md", "planted"}},  // PUT of a new one
+        {{"a.md", "a"}, {"b.md", kGone}},       // DELETE
+        {{"b.md", kGone}, {"moved.md", "b"}},   // MOVE
+        {{"b.md", "b"}, {"new", kDir}},         // MKCOL
+        {{"a.md", "a"}, {"b.md", "b"}},         // POST
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = every_method(c.fields);
+        std::size_t i = 0;
+        const auto got = every_method(c.fields, [&](const std::string& method, const RawResponse&) {
+            SCOPED_TRACE(method);
+            expect_tree(left[i++]);
+        });
         std::vector<std::pair<std::string, int>> statuses;
         for (const auto& [method, r] : got) statuses.emplace_back(method, r.status);
         // POST is no WebDAV method here.
@@ -208,12 +230,12 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        for (const auto& [method, r] : every_method(c.fields)) {
+        every_method(c.fields, [&](const std::string& method, const RawResponse& r) {
             SCOPED_TRACE(method);
             EXPECT_EQ(r.status, 403);
             EXPECT_EQ(r.body, kRefused);
             expect_untouched();
-        }
+        });
         EXPECT_EQ(send("GET", "/api/file?path=a.md", c.fields).status, 403);
         EXPECT_EQ(send("POST", "/api/file?path=a.md", c.fields, "planted").status, 403);
         expect_untouched();
